The overlay tests exercise a Shift drag with a single move to the right, released at the same pixel. They do not cover moving back during a drag, dragging left, a second drag after the first, or a press with Ctrl held as well. They also leave open how an offset behaves without an overlay, after a load that fails, and on an overlaid flight. Please cover these cases, because dragging is how a user lines two logs up by eye, and a wrong starting point would silently misplace the second log. The existing checks must stay.

The drag part of offset_typedAndDragged types an offset of -2.5 s, presses with Shift in the middle of the plot, sends one move to 40 pixels right and 10 down, and releases at that same point. It then compares the offset with the 40 pixels converted to milliseconds, less 2500. That checks the end of one simple drag, but between the press and the release it looks only at whether the drag is active.

The contract is wider than that. ChartWidget describes a time drag as passing, on each move and on the release, the X distance from the press, counted at the X per pixel of the press. OverlayTools keeps the offset at which a drag began, so the overlay should follow the pointer in both directions and a new drag should continue from where the last one stopped. A user who overshoots and comes back depends on exactly that.

A worked example shows what the present check can and cannot notice. Suppose one pixel is worth 50 ms. The existing drag gives 40 * 50 = 2000 ms, and with the typed -2500 ms the offset ends at -0.5 s. An implementation that ignored the moves and acted only on the release would reach the same -0.5 s and pass, although the overlay would stand still under the pointer.

The second gap is the starting point of a later drag. With the same 50 ms per pixel, a first drag of 30 pixels leaves 1500 ms, and a second drag of 50 pixels to the left should end at 1500 - 2500 = -1000 ms. If the remembered start were not refreshed, the second drag would end at -2500 ms. The present test performs only one time drag, so it cannot tell these two results apart.

I therefore add a separate test that holds one drag through the positions 60, 20, 0, -30 and 30 pixels from the press. After each move it checks both the offset and the X of the overlay's first point. The 0 in the middle matters most, because there the offset must be back at zero. The release at 30 then has to leave the offset of the last move. A second drag of -50 pixels follows and is checked against the sum of the two distances.

The expected distance of the second drag has to use the scale in force at its press. Moving the overlay may change the time axis at the next repaint, so I call grab() between the drags and read the X per pixel again. Reusing the first value would make the test depend on the axis never rescaling, which is not what this test is about. Within one drag I keep the value read before the press, since that is how the widget is documented to count.

The same test ends with a press that holds Ctrl as well as Shift. The widget's comment restricts the time drag to Shift without Ctrl, because Ctrl belongs to the measurement cursors. I check that no time drag becomes active and that a 40 pixel move and the release leave the offset where the second drag put it. I do not check the cursor itself here, since this test is about what moves the overlay.

Writing this out with the present code would repeat the QMouseEvent construction, the plot centre and the range-over-size division several times. I put these into small Viewer helpers: plotCentre, timePerPixel, moveHeld and dragMs. The older drag test uses them too, with the same formulas and the same points, so its expectations are unchanged. QTest::mouseMove would look shorter, but it does not take the held buttons and modifiers as arguments, and those are what the case depends on, so the hand-built event stays.

An alternative is to extend offset_typedAndDragged itself. That test already covers a typed offset, a cancelled dialog, a drag and the press after the overlay is removed, and its -2500 ms start would run through every new expectation. A test that begins at offset zero is easier to read, and its name says what failed. A data-driven test with one row per distance would lose the point, because the positions must follow one another within a single drag.

The removal test has a related gap. After Remove Overlay it checks the series count and the hidden status label, but not that the tools themselves refuse an offset. The header says setOffsetSeconds returns false without an overlay, so I pin that together with active(). For the load of missing.csv the test only checks that an overlay is still there. I set an offset of 4 s first and require it afterwards, because an overlay that survived but jumped back to its lined-up place would still be a loss for the user.

For an overlaid flight the present checks compare points but never state the alignment. The flight starts at second 43200 and lies on a log that starts at 36000, so the alignment is -7200 s. With the shown flight starting at 36010 it is -7190 s. An offset of -10 s should then take the first overlaid reading from the log's point 11 back to its point 1, since the records are a second apart, while the alignment itself stays at -7190 s. I do this after the second overlay, so that no check depends on whether laying a flight again resets the offset.

One remaining point is rounding. dragMs multiplies pixels, X per pixel and 86400000 in the same order as the old expression and rounds with std::llround, so left and right distances round symmetrically. The offsets are whole milliseconds, which is why the check at zero pixels can expect a plain zero. The file's opening comment also gets a few words about successive drags, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // File > Overlay Log on a window with a small log loaded: the second log's series laid
-// over the first, first record on first record, moved by a typed offset and by a Shift
-// drag, with legend items and check boxes of their own, in the cursor readout, the
+// over the first, first record on first record, moved by a typed offset and by Shift
+// drags (each counted from its press, the next going on from the last one's offset),
+// with legend items and check boxes of their own, in the cursor readout, the
 // statistics and the visible-data export (as logdump --overlay writes it), refused in
 // other units, one flight of a log laid on the log, and ended by the menu and by a load.
 #include <QAction>
@@ -90,6 +91,25 @@
         chart().grab();
     }
     QString overlayText() { return window->overlay().statusLabel().text(); }
+    // The middle of the plot area and the X per pixel, both of the last repaint.
+    QPoint plotCentre() {
+        const auto& plot = chart().layout().plot;
+        return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    }
+    double timePerPixel() {
+        const auto& scale = chart().layout().bottom.scale;
+        return scale.range() / scale.size();
+    }
+    // The milliseconds a drag by `pixels` stands for.
+    static std::int64_t dragMs(int pixels, double perPixel) {
+        return std::llround(pixels * perPixel * 86400000.0);
+    }
+    // Moves the pointer over the chart with the left button and `modifiers` held.
+    void moveHeld(const QPoint& to, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&chart(), &move);
+    }
 };
 
 }  // namespace
@@ -156,18 +176,15 @@
 
         v.chart().grab();
         const chart::ChartLayout layout = v.chart().layout();
-        const double perPixel = layout.bottom.scale.range() / layout.bottom.scale.size();
-        const QPoint from((layout.plot.left + layout.plot.right) / 2,
-                          (layout.plot.top + layout.plot.bottom) / 2);
+        const double perPixel = v.timePerPixel();
+        const QPoint from = v.plotCentre();
         const QPoint to = from + QPoint(40, 10);
         QTest::mousePress(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, from);
         QVERIFY(v.chart().timeDragActive());
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), v.chart().mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&v.chart(), &move);
+        v.moveHeld(to, Qt::ShiftModifier);
         QTest::mouseRelease(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, to);
         QVERIFY(!v.chart().timeDragActive());
-        const std::int64_t moved = std::llround(40 * perPixel * 86400000.0);
+        const std::int64_t moved = Viewer::dragMs(40, perPixel);
         QCOMPARE(v.window->overlay().offsetSeconds(), (moved - 2500) / 1000.0);
         QCOMPARE(v.series(kRpm2).points[0].x, shiftedX(start, moved - 2500));
         QVERIFY(!v.chart().zoomScroll().dragActive());
@@ -179,6 +196,49 @@
         QVERIFY(!v.chart().timeDragActive());
         QVERIFY(v.chart().zoomScroll().zoomDragActive());
         QTest::mouseRelease(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, from);
+    }
+
+    // Every move of a Shift drag counts from its press, so moving back takes the overlay
+    // back; the next drag goes on from the offset the last one left. With Ctrl held as
+    // well a press does not move the overlay.
+    void shiftDrag_countsFromItsPressAndGoesOnFromTheLastOffset() {
+        Viewer v;
+        v.load(v.first);
+        v.overlay(v.second);
+        v.showRpmOnly();
+        const double start = v.series(RPM1Series).points[0].x;
+        const OverlayTools& tools = v.window->overlay();
+
+        const QPoint from = v.plotCentre();
+        const double perPixel = v.timePerPixel();
+        QTest::mousePress(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, from);
+        for (int pixels : {60, 20, 0, -30, 30}) {
+            v.moveHeld(from + QPoint(pixels, 0), Qt::ShiftModifier);
+            const std::int64_t ms = Viewer::dragMs(pixels, perPixel);
+            QCOMPARE(tools.offsetSeconds(), ms / 1000.0);
+            QCOMPARE(v.series(kRpm2).points[0].x, shiftedX(start, ms));
+        }
+        QTest::mouseRelease(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, from + QPoint(30, 0));
+        const std::int64_t first = Viewer::dragMs(30, perPixel);
+        QCOMPARE(tools.offsetSeconds(), first / 1000.0);
+
+        // The second drag, to the left, at the scale of its own press.
+        v.chart().grab();
+        const std::int64_t both = first + Viewer::dragMs(-50, v.timePerPixel());
+        const QPoint left = from - QPoint(50, 0);
+        QTest::mousePress(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, from);
+        v.moveHeld(left, Qt::ShiftModifier);
+        QTest::mouseRelease(&v.chart(), Qt::LeftButton, Qt::ShiftModifier, left);
+        QCOMPARE(tools.offsetSeconds(), both / 1000.0);
+        QCOMPARE(v.series(kRpm2).points[0].x, shiftedX(start, both));
+
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const QPoint right = from + QPoint(40, 0);
+        QTest::mousePress(&v.chart(), Qt::LeftButton, ctrlShift, from);
+        QVERIFY(!v.chart().timeDragActive());
+        v.moveHeld(right, ctrlShift);
+        QTest::mouseRelease(&v.chart(), Qt::LeftButton, ctrlShift, right);
+        QCOMPARE(tools.offsetSeconds(), both / 1000.0);
     }
 
     // The cursor readout, the statistics and the visible-data export name the overlaid
@@ -270,10 +330,14 @@
         v.trigger("removeOverlayAction");
         QCOMPARE(v.chart().chart().series.size(), std::size_t(kChannelCount));
         QVERIFY(!v.window->overlay().statusLabel().isVisibleTo(v.window.get()));
-
-        v.overlay(v.second);
+        QVERIFY(!v.window->overlay().active());
+        QVERIFY(!v.window->overlay().setOffsetSeconds(1.0));
+
+        v.overlay(v.second);
+        QVERIFY(v.window->overlay().setOffsetSeconds(4.0));
         v.load(v.dir.filePath(QStringLiteral("missing.csv")));
         QVERIFY(hasOverlay(v.chart().chart()));
+        QCOMPARE(v.window->overlay().offsetSeconds(), 4.0);
         v.load(v.second);
         QCOMPARE(v.chart().chart().series.size(), std::size_t(kChannelCount));
         QVERIFY(v.window->overlay().path().isEmpty());
@@ -301,6 +365,7 @@
         QCOMPARE(rpm2.points.gapFillCount(), std::size_t{0});
         QCOMPARE(rpm2.points[0].y, 3010.0);
         QCOMPARE(rpm2.points[0].x, v.series(RPM1Series).points[1].x);
+        QCOMPARE(v.window->overlay().alignmentSeconds(), -7200.0);
 
         // Opened to a flight, the overlay's start goes to that flight's start.
         library::Flight shown;
@@ -308,6 +373,12 @@
         v.window->overlay().setShownFlight(shown);
         QVERIFY(v.window->overlay().overlay(two, flight));
         QCOMPARE(v.series(kRpm2).points[0].x, v.series(RPM1Series).points[11].x);
+        QCOMPARE(v.window->overlay().alignmentSeconds(), -7190.0);
+
+        // An offset moves the flight from there and leaves the alignment as it is.
+        QVERIFY(v.window->overlay().setOffsetSeconds(-10.0));
+        QCOMPARE(v.series(kRpm2).points[0].x, v.series(RPM1Series).points[1].x);
+        QCOMPARE(v.window->overlay().alignmentSeconds(), -7190.0);
 
         // A flight not in the file is refused with a message.
         flight.startSecond = 50000;
